The scroll view can scroll up and down, sideways, or both ways, but its spring-back cases only pull along y and only check the y offset. A mistake on the x axis, or one that shows when both axes move together, could pass them.

Please give rows, and lists that scroll both ways, the same kind of coverage: spring-back and held limits, a slanted pull, a tap finding its entry in a row, a fling along a row, a timed offset on both axes, and limits when the two axes differ. The present vertical cases must keep their expectations.

The parameterised spring-back test describes a case with single floats: `start`, `drag`, `atRelease` and `atRest`. The test body places them all on y. It sets `Vec2(0, c.start)`, keeps the finger at x 100 and compares `offsetY()`. A case for a row, or for a list that scrolls both ways, cannot even be written in that form.

That matters because the class offers `HORIZONTAL` and `BOTH` as well as `VERTICAL`, and its header documents limits for x and for y. If the clamp or the spring back treated x wrongly, these four cases would still pass. The same goes for an error that appears only when one axis is past its limit and the other is not.

The simplest cure would be a second parameterised test for x, copied from the first. I prefer to widen the existing table. The rule is the same on both axes, and a copy could not express a diagonal pull either. With `Vec2` fields, one row of the table states what both axes do, including the axis that should stay still.

A table over directions needs a list that really has something to scroll on each axis. I add `layOut` to the fixture. It sets the direction, moves the nine entries into a column, a row or a diagonal according to their tags, and sizes the view and the content to match. Every scrolling axis gets a view length of 300 and a content length of 900, and every other axis gets 100 for both.

Equal lengths on both axes keep the arithmetic easy to read. The documented minimum is view size minus content size, so each scrolling axis runs from 300 - 900 = -600 to 0, and the other axis has 0 as its only position. `layOut` leaves the offset to the caller, because each test wants its own starting point. Each new use therefore calls `setContentOffset` after it.

The slow pull is written out twice today: once in the test of a finger that rests before release, and once in the spring-back test. Both press, move over ten frames and wait 0.3 seconds. I move that sequence into `pull`, which takes a start point and a `Vec2` delta and leaves the release to the caller. The spring-back test has to look at the offset while the finger is still down, so the release cannot be part of the helper.

In the resting-finger test nothing changes in effect. It presses at (100, 150) and moves by 10 units a frame up to (100, 250). `pull({100, 150}, {0, 100})` produces the same points, because it multiplies the delta by the step before dividing by 10, which is exact for these whole numbers. The expectation of `kTop + 100` stays as it is.

The spring-back test now presses in the middle of the view instead of at the fixed point (100, 200). A row is 300 wide and only 100 high, so a fixed point chosen for the column would not suit it. From the middle, a pull of 100 along a 300-unit axis stays inside the view. The slanted pulls move 40 units along the 100-unit axis, which also stays inside. I want this because whether a drag goes on once the finger leaves the view is a separate question, and these cases should not depend on the answer.

The first case shows that the old rows keep their meaning. Today it starts at y -600, is dragged by -100, and expects -700 at release and -600 at rest. In the new form it starts at (0, -600), is dragged by (0, -100), and expects (0, -700) and then (0, -600). The y checks are the same, and x is now required to stay 0.

The most telling new case is a list that scrolls both ways, starting at (-600, -300) and pulled by (-100, 100). At release I expect (-700, -200), and at rest (-600, -200): x returns to its limit while y keeps what the drag gave it. The old body would set x to 0 and never look at it, so it has no way to notice a spring back that also moves y. The same pull without bounce should give (-600, -200) while the finger is still down, since only x is held.

Two further cases pull at a slant on a list that scrolls along one axis. A column pulled by (40, 100) from (0, -300) should be at (0, -200), and a row pulled by (100, 40) from (-300, 0) should be at (-200, 0). They check the value during the hold as well as after release. A wrong movement that is later corrected by the spring back would therefore still fail.

Taps deserve their own test on a row, because the scene finds the entry by subtracting the content offset from the touch point. With the list at (50, 100) and the offset at (-600, 0), a tap at (200, 150) lands on content x 750, which is inside entry 8. At offset 0 the same tap lands on content x 150, inside entry 2. Tapping the same screen point twice shows that x of the offset really takes part in the lookup.

For the fling I move the finger three times by 50 units a frame and check that the content follows it from -600 to -450. Then it should glide on and come to rest at the left end. I assert that it has passed -450 shortly after release, but not by how much, since the exact glide curve is not something this test should fix. The timed move goes from (-600, -600) to (0, -300) over two seconds, so halfway it should be near (-300, -450), and at the end exactly on the target.

Finally, the limits table gets two contents in which both axes matter. Content of 400 by 900 in a 100 by 300 view gives a minimum of (-300, -600) and a maximum of (0, 0). Content of 400 by 200 gives (-300, 100) and (0, 100), because short content rests with its top at the view's top while x still scrolls. All these values follow from the documented rules, so the work stays inside the tests and the scroll view itself needs no change.

@@ -1,6 +1,7 @@
 // The scroll view as a player uses a thumbnail list: a tap reaches the scene, which finds the
 // entry under it in the list's content; a drag scrolls, glides and springs back to the limits;
-// timed offsets; directions; limits; clipping of the children to the view.
+// timed offsets; directions (a column, a row, a list that scrolls both ways); limits; clipping
+// of the children to the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,34 @@
         Director::getInstance()->runWithScene(scene);
     }
 
+    // Lays the nine entries out for `direction`: upward (as set up), in a row to the right, or
+    // along the diagonal. Each axis that scrolls has a view of 300 over a content of 900 (so its
+    // offset runs from -600 to 0); the other one has 100 for both. Set the offset afterwards.
+    void layOut(ScrollView::Direction direction) {
+        bool both = direction == ScrollView::Direction::BOTH;
+        bool across = both || direction == ScrollView::Direction::HORIZONTAL;
+        bool upward = both || direction == ScrollView::Direction::VERTICAL;
+        list->setDirection(direction);
+        for (Node* entry : list->getContainer()->getChildren()) {
+            float along = (entry->getTag() - 1) * 100.0f;
+            entry->setPosition(50 + (across ? along : 0.0f), 45 + (upward ? along : 0.0f));
+        }
+        list->setViewSize(Size(across ? 300.0f : 100.0f, upward ? 300.0f : 100.0f));
+        list->setContentSize(Size(across ? 900.0f : 100.0f, upward ? 900.0f : 100.0f));
+    }
+
+    // Presses at `from`, moves by `delta` over ten frames and rests there, so that no glide
+    // follows the release. The release is left to the caller.
+    void pull(Vec2 from, Vec2 delta) {
+        h.press(from);
+        for (int i = 1; i <= 10; ++i) {
+            h.frames(1);
+            h.move(from + delta * static_cast<float>(i) / 10);
+        }
+        h.advance(0.3f);
+    }
+
+    float offsetX() const { return list->getContentOffset().x; }
     float offsetY() const { return list->getContentOffset().y; }
 
     Harness h;
@@ -148,23 +177,23 @@
     h.advance(1);
     float fast = offsetY();
     list->setContentOffset(Vec2(0, kTop));
-    h.press({100, 150});
-    for (int i = 1; i <= 10; ++i) {
-        h.frames(1);
-        h.move({100, 150 + 10.0f * i});
-    }
-    h.advance(0.3f);
+    pull({100, 150}, {0, 100});
     h.release({100, 250});
     EXPECT_FALSE(list->isScrolling());
     EXPECT_FLOAT_EQ(offsetY(), kTop + 100);
     EXPECT_GT(fast, kTop + 100);
 }
 
+constexpr auto kColumn = ScrollView::Direction::VERTICAL;
+constexpr auto kRow = ScrollView::Direction::HORIZONTAL;
+constexpr auto kBothWays = ScrollView::Direction::BOTH;
+
 struct BounceCase {
     const char* what;
-    float start, drag;
+    ScrollView::Direction direction;
+    Vec2 start, drag;
     bool bounceable;
-    float atRelease, atRest;
+    Vec2 atRelease, atRest;
 };
 void PrintTo(const BounceCase& c, std::ostream* os) {
     *os << c.what;
@@ -174,28 +203,83 @@
 // A slow pull (the finger rests before letting go), so no glide mixes in.
 TEST_P(ScrollBounce, PullsPastTheLimitsSpringBack) {
     const BounceCase& c = GetParam();
+    layOut(c.direction);
     list->setBounceable(c.bounceable);
-    list->setContentOffset(Vec2(0, c.start));
-    h.press({100, 200});
-    for (int i = 1; i <= 10; ++i) {
-        h.frames(1);
-        h.move({100, 200 + c.drag * i / 10});
-    }
-    h.advance(0.3f);
-    EXPECT_FLOAT_EQ(offsetY(), c.atRelease);
-    h.release({100, 200 + c.drag});
+    list->setContentOffset(c.start);
+    // From the middle of the view, so the finger stays inside it.
+    Size view = list->getViewSize();
+    Vec2 middle = list->getPosition() + Vec2(view.width / 2, view.height / 2);
+    pull(middle, c.drag);
+    EXPECT_FLOAT_EQ(offsetX(), c.atRelease.x);
+    EXPECT_FLOAT_EQ(offsetY(), c.atRelease.y);
+    h.release(middle + c.drag);
     h.advance(ScrollView::kBounceDuration + 0.05f);
-    EXPECT_EQ(offsetY(), c.atRest);
+    EXPECT_EQ(offsetX(), c.atRest.x);
+    EXPECT_EQ(offsetY(), c.atRest.y);
     EXPECT_FALSE(list->isScrolling());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scroll, ScrollBounce,
-    ::testing::Values(BounceCase{"past the top end", -600, -100, true, -700, -600},
-                      BounceCase{"past the bottom end", 0, 100, true, 100, 0},
-                      BounceCase{"held at the limit", 0, 100, false, 0, 0},
-                      BounceCase{"inside the limits", -300, 100, true, -200, -200}),
+    ::testing::Values(
+        BounceCase{"past the top end", kColumn, {0, -600}, {0, -100}, true, {0, -700}, {0, -600}},
+        BounceCase{"past the bottom end", kColumn, {0, 0}, {0, 100}, true, {0, 100}, {0, 0}},
+        BounceCase{"held at the limit", kColumn, {0, 0}, {0, 100}, false, {0, 0}, {0, 0}},
+        BounceCase{"inside the limits", kColumn, {0, -300}, {0, 100}, true, {0, -200}, {0, -200}},
+        BounceCase{"column at a slant", kColumn, {0, -300}, {40, 100}, true, {0, -200}, {0, -200}},
+        BounceCase{"past the right end", kRow, {-600, 0}, {-100, 0}, true, {-700, 0}, {-600, 0}},
+        BounceCase{"past the left end", kRow, {0, 0}, {100, 0}, true, {100, 0}, {0, 0}},
+        BounceCase{"held at the left end", kRow, {0, 0}, {100, 0}, false, {0, 0}, {0, 0}},
+        BounceCase{"row at a slant", kRow, {-300, 0}, {100, 40}, true, {-200, 0}, {-200, 0}},
+        BounceCase{"past a corner", kBothWays, {0, 0}, {100, 100}, true, {100, 100}, {0, 0}},
+        // One axis is past its limit, the other keeps what the drag gave it.
+        BounceCase{"both ways, past the right end only", kBothWays,
+                   {-600, -300}, {-100, 100}, true, {-700, -200}, {-600, -200}},
+        BounceCase{"both ways, held at the right end only", kBothWays,
+                   {-600, -300}, {-100, 100}, false, {-600, -200}, {-600, -200}}),
     vp::test::PrintedName());
+
+TEST_F(ScrollViewTest, ATapOnARowFindsTheEntryUnderIt) {
+    layOut(kRow);
+    list->setContentOffset(Vec2(-600, 0));
+    h.tap({200, 150});  // content x 750: entry 8
+    EXPECT_EQ(tapped, std::vector<int>{8});
+    EXPECT_EQ(list->getContentOffset(), Vec2(-600, 0));
+    list->setContentOffset(Vec2(0, 0));
+    h.tap({200, 150});  // content x 150: entry 2
+    EXPECT_EQ(tapped, (std::vector<int>{8, 2}));
+}
+
+TEST_F(ScrollViewTest, AFlungRowGlidesToItsLeftEnd) {
+    layOut(kRow);
+    list->setContentOffset(Vec2(-600, 0));
+    h.press({150, 150});
+    for (int step = 1; step <= 3; ++step) {
+        h.frames(1);
+        h.move({150 + 50.0f * step, 150});
+        EXPECT_FLOAT_EQ(offsetX(), -600 + 50 * step);
+    }
+    h.release({300, 150});
+    EXPECT_TRUE(list->isScrolling());
+    h.advance(0.1f);
+    EXPECT_GT(offsetX(), -450);
+    h.advance(3);
+    EXPECT_FALSE(list->isScrolling());
+    EXPECT_EQ(list->getContentOffset(), list->maxContainerOffset());
+    EXPECT_TRUE(tapped.empty());
+}
+
+TEST_F(ScrollViewTest, AnOffsetInDurationMovesBothAxesTogether) {
+    layOut(kBothWays);
+    list->setContentOffset(Vec2(-600, -600));
+    list->setContentOffsetInDuration(Vec2(0, -300), 2);
+    h.advance(1);
+    EXPECT_NEAR(offsetX(), -300, 1e-3);
+    EXPECT_NEAR(offsetY(), -450, 1e-3);
+    h.advance(1);
+    EXPECT_EQ(list->getContentOffset(), Vec2(0, -300));
+    EXPECT_FALSE(list->isScrolling());
+}
 
 TEST_F(ScrollViewTest, AnOffsetInDurationMovesAtAnEvenPaceAndADragStopsIt) {
     list->setContentOffsetInDuration(Vec2(0, 0), 2);
@@ -288,6 +372,8 @@
         {{100, 200}, {0, 100}, {0, 100}},  // shorter: rests with its top at the view's top
         {{400, 300}, {-300, 0}, {0, 0}},   // wider
         {{50, 300}, {0, 0}, {0, 0}},       // narrower and just as tall
+        {{400, 900}, {-300, -600}, {0, 0}},   // wider and taller: both axes scroll
+        {{400, 200}, {-300, 100}, {0, 100}},  // wider but shorter: only x scrolls
     };
     for (const Case& c : cases) {
         ScrollView* v = ScrollView::create(Size(100, 300));
